The timetable tests compare each entry's control, caption, text and text length with the hand-written copy, but not its weekday or its slot. A timetable in which Tuesday's and Thursday's entries carry each other's day can go unnoticed, and so can a wrong slot on a single-slot day. The independent copy should pin down both values for all nine entries, with the file's introduction saying so.

The `expected` table is a second copy of the timetable, and its comment promises that a typo in either copy fails the test. That promise only holds for what `Expected` carries: control, caption, text and length. An `Entry` in `timetable/timetable.h` also has a `day` and a `slot`, and the comparison loop looks at neither. The introduction says that days are covered. Other checks on days and slots probably exist, but this table is the one place where each entry is held against its own expected values, so both fields belong here.

Take `cmdselasa` and `cmdkamis` as an example. If the timetable gave the first `Day::thursday` and the second `Day::tuesday`, their controls, captions, texts and lengths of 46 and 48 would still match, and the loop would accept both entries. With the day in the table, the loop compares `Day::thursday` with the expected `Day::tuesday` for `cmdselasa` and fails, then fails again the other way round for `cmdkamis`. Likewise, a `cmdselasa` marked `Slot::first` passes the loop today, whereas it will fail against `Slot::only`.

I could add separate expectations for single entries, but that would scatter the expected values and make it easy to forget one. Checking that the days never go backwards would catch the swap above, but it would say nothing about slots and would miss an entry that moves to a neighbouring day without breaking the order. Two more columns in the existing table cover all nine entries with one comparison each in the loop that already runs.

I put `day` and `slot` between `caption` and `text`, in the same order as in `Entry`, so the two tables can be read side by side. The position also protects the rows. If the fields came last, a row that left them out would still be valid aggregate initialisation and would quietly get `Day::monday` and `Slot::only`, the zero values of the two enumerations. In the middle, a row without them puts a string where a `Day` is needed and does not compile. The values follow the timetable: `cmdsenin` and `cmdrabu` are `Slot::first`, `cmdsenin2` and `cmdrabu2` are `Slot::second`, and the other five are `Slot::only`.

The new comparisons use `EXPECT_EQ`, like their neighbours, so a wrong day does not hide a wrong text in the same entry. `Day` and `Slot` are scoped enumerations without a printer of their own, so a failure message probably shows raw values, but `SCOPED_TRACE` already names the control, which is enough to find the row. The introduction needs a matching update: it should list slots among the things covered, and it should say that a changed day or slot, and not just changed wording, has to be repeated in the expected table. The texts and lengths in the table stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the timetable's entries against a second, hand-written copy and checks how choosing one
- * fills the result box. The entry tests cover order, exact text, days and lookup by control name;
- * the selection tests pass an entry to select() with a fake text box that records its content and
- * the number of puts. A change to an entry's wording has to be made in the expected table as well,
- * length included.
+ * fills the result box. The entry tests cover order, exact text, days, slots and lookup by control
+ * name; the selection tests pass an entry to select() with a fake text box that records its content
+ * and the number of puts. A change to an entry's wording, day or slot has to be made in the
+ * expected table as well; for a text, that includes its length.
  */
 #include "timetable/timetable.h"
 
@@ -19,6 +19,8 @@
 struct Expected {
   std::string_view control;
   std::u16string_view caption;
+  Day day;
+  Slot slot;
   std::u16string_view text;
   // Counted in UTF-16 units, so a space lost from both copies of a text still shows up.
   std::size_t length;
@@ -26,22 +28,23 @@
 
 // Written out again on purpose: a typo in either copy fails the test.
 constexpr Expected expected[] = {
-    {"cmdsenin", u"&SENIN",
+    {"cmdsenin", u"&SENIN", Day::monday, Slot::first,
      u"10:45-13:45 > SISTEM INFORMASI MANAJEMEN > WYL > R-201", 54},
-    {"cmdsenin2", u"Jam ke 2",
+    {"cmdsenin2", u"Jam ke 2", Day::monday, Slot::second,
      u"13:45-16:00 > STATISTIKA DESKRIPTIF  > FKB > R-201", 50},
-    {"cmdselasa", u"&SELASA", u"07:45-10:00 > TEKNIK PEMROGRAMAN > GEV > R-201",
-     46},
-    {"cmdrabu", u"&RABU", u"10:00-12:15 > SISTEM OPERASI  > LPW > R-201", 43},
-    {"cmdrabu2", u"Jam ke 2",
+    {"cmdselasa", u"&SELASA", Day::tuesday, Slot::only,
+     u"07:45-10:00 > TEKNIK PEMROGRAMAN > GEV > R-201", 46},
+    {"cmdrabu", u"&RABU", Day::wednesday, Slot::first,
+     u"10:00-12:15 > SISTEM OPERASI  > LPW > R-201", 43},
+    {"cmdrabu2", u"Jam ke 2", Day::wednesday, Slot::second,
      u"13:00-15:15 > INTERAKSI MANUSIA KOMPUTER > MDF > R-201", 54},
-    {"cmdkamis", u"&KAMIS", u"12:15-15:15 > PEMROGRAMAN VISUAL I > BZK > R-306",
-     48},
-    {"cmdjumat", u"&JUM'AT",
+    {"cmdkamis", u"&KAMIS", Day::thursday, Slot::only,
+     u"12:15-15:15 > PEMROGRAMAN VISUAL I > BZK > R-306", 48},
+    {"cmdjumat", u"&JUM'AT", Day::friday, Slot::only,
      u"Hari JUM'AT gak ada jam kuliah, Silahkan Istirahat di rumah..", 61},
-    {"cmdsabtu", u"&SABTU",
+    {"cmdsabtu", u"&SABTU", Day::saturday, Slot::only,
      u"Hari SABTU gak ada jam kuliah, Silahkan Istirahat di rumah..", 60},
-    {"cmdminggu", u"&MINGGU",
+    {"cmdminggu", u"&MINGGU", Day::sunday, Slot::only,
      u"TERSERAH Anda mau ke mana,,,namanya juga hari Libur ", 52},
 };
 
@@ -53,6 +56,8 @@
     SCOPED_TRACE(expected[i].control);
     EXPECT_EQ(entries[i].control, expected[i].control);
     EXPECT_EQ(entries[i].caption, expected[i].caption);
+    EXPECT_EQ(entries[i].day, expected[i].day);
+    EXPECT_EQ(entries[i].slot, expected[i].slot);
     EXPECT_EQ(entries[i].text, expected[i].text);
     EXPECT_EQ(entries[i].text.size(), expected[i].length);
   }
